A script that gets a Writer text cursor can only send it to an existing range with gotoRange or collapse it. It cannot step or select by characters, or go to the next word or paragraph, so ordinary Writer macros fail on their first cursor call. Add Writer's own calls, under their names: goLeft, goRight, gotoStart, gotoEnd, the start, end, next and previous moves for words and paragraphs, isCollapsed, and the start and end tests for words and paragraphs. Moves should return whether they completed. Ranges still span one paragraph, so an expanding move stops at its edge and returns False.

A cursor here is a TextRange: a paragraph node, a start offset, an end offset and an optional cell. The members a script can use to move it are gotoRange, collapseToStart and collapseToEnd. All three need a range that already exists, so a script can reach the start of a text or a match from a search, but it cannot say "seven characters on" or "next paragraph". A late-bound call to goRight or gotoNextParagraph therefore fails, because the table has no such member.

The data needed for these moves is already there. TextRange keeps doc_, para_, start_, end_ and cell_ public, the engine gives a paragraph's text through text_of, and XText::paragraphs already knows how to list the paragraphs of a cell or of the body. The gap is only in the script table and in the code that walks from one position to another. I therefore keep the class declaration as it is and write the moves as file-local code registered in the table.

The one obstacle is that XText::paragraphs is protected and belongs to XText, while a cursor is a TextRange. Copying the loop would give two definitions of what a text contains, and they could drift apart. I move the listing into a local function, paragraphs_of, which takes the engine and the cell, and XText::paragraphs calls it. The order and the choice of nodes stay the same. The one difference is that the engine is now requested for a cell as well, so a cell of a closed document raises at that point instead of first walking its nodes.

The walking itself goes into a small class, Walk, which holds the list of paragraphs, the current one, its characters and an offset. Its next and prev methods step one character, and its jump method changes paragraph. Word and paragraph moves are short combinations of these, so the rule for leaving a paragraph is written once. The alternative is a separate loop for each of the twelve moves, and most of those loops would repeat the same boundary checks.

TextRange does not record which end is the active one, whereas a Writer cursor has a fixed end and a moving end. I settle this by direction: forward moves start from end_, and backward moves start from start_. With Expand true the range only grows, which is what gotoRange already does when both ranges lie in the same paragraph. The consequence is that goRight(5, True) followed by goLeft(2, True) extends the range to the left instead of shrinking it. A comment on cursor_members states this rule.

The single-paragraph limit decides what an expanding move does at a paragraph's edge. The range cannot hold two paragraphs, and silently dropping the earlier selection would be a poor answer from a method that returns a Boolean. So jump refuses to change paragraph while expanding, the range grows up to the edge, and the call returns False. gotoRange behaves differently: when asked to expand to another paragraph, it takes over the other range whole. I leave that as it is and note the difference in a comment above it.

Without Expand, the break between two paragraphs counts as one character, as the newline does in XText::getString. Take a text with the paragraphs "Cliente: Ana" and "Fim", and a cursor at its start. Today goRight(13, False) finds no member and raises. With the new code, twelve steps bring the cursor to offset 12, the end of the first paragraph, the thirteenth lands on offset 0 of "Fim", and the call returns True.

On the same text, goRight(20, False) crosses into "Fim", reaches offset 3 and has no further paragraph to enter. It leaves the cursor there and returns False. goRight(20, True) from the same start stops at offset 12 and also returns False, and the range then reads "Cliente: Ana". In both cases the move goes as far as it can, and the script learns from the result that it fell short.

For words I use is_word_char, the same letters, digits and underscore that define whole-word searches, so the two features agree on where a word ends. gotoNextWord from the start of "Cliente: Ana" lands on offset 9, the "A" of "Ana". A second call crosses into "Fim" and stops at offset 0, because the offset before a paragraph's first character never counts as part of a word. A third call reaches the end of "Fim" and returns False.

gotoStartOfWord and gotoEndOfWord stay inside the word that touches the cursor. When the cursor is between two spaces they do not advance, and they return False. gotoPreviousWord called from the middle of a word goes to the start of that same word, which is the nearest word start behind it. gotoNextParagraph in the last paragraph ends at that paragraph's end with False, so a loop that repeats while the call returns True terminates.

Offsets count UTF-16 code units, so an emoji takes two of them. If a cursor could stop between the two halves, a following setString would split the character and leave a broken surrogate in the document. next and prev therefore treat a surrogate pair as one character. A script that passes a length counted in code units will go too far when the text has such characters, but I prefer that to corrupting the text.

Two other inputs need a decision. A count of zero is legal: it moves nowhere, but with Expand false it still collapses the range, which is a usual way to drop a selection. A negative count raises kBadParameter, the number this layer uses for values out of range. Offsets can also be stale after other changes to the paragraph, so Walk clamps its starting offset to the current length, just as getString does when it reads.

The paragraph of a range may be missing from the list of its own text. A search hit probably can sit in a list inside a table cell, while a cell's text covers only its direct text:p and text:h children. In that case Walk treats the paragraph as a text of its own, so character and word moves still work and nothing jumps to an unrelated place. A document cursor follows every paragraph the body lists, which probably includes those inside tables, and this matches what the document's getString returns.

A test should pin the two results on "Cliente: Ana" and "Fim" above, with the cursor's string and the returned Boolean for each. It should also cover goLeft back across the break, each word move at both ends of the text, an emoji crossed in one step, zero and negative counts, and a cell cursor that stays in its cell on gotoEnd. The existing calls to gotoRange, getString and insertString on cursors keep their code, so the C++ callers that use them get the same results as before.

@@ -4,8 +4,9 @@
  * directory, into an odt::Document engine owned by a TextDocument. XText, TextRange and TextTable
  * objects hold that document and reach the engine through engine(), so calls touching text raise
  * once it is closed. A range lies within one paragraph, given as a node, start and end offsets and
- * an optional table cell. Each class's members() table maps script methods and properties onto
- * these calls, and formats other than ODT are written by saving ODT to scratch and converting it.
+ * an optional table cell, and a cursor is such a range that a Walk moves by character, word or
+ * paragraph. Each class's members() table maps script methods and properties onto these calls, and
+ * formats other than ODT are written by saving ODT to scratch and converting it.
  */
 #include "platform/office/writer/writer.h"
 
@@ -53,6 +54,20 @@
 // Length of a paragraph's text as the engine counts it, used as an end offset.
 int32_t length_of(odt::Document& eng, xml_node p) {
   return static_cast<int32_t>(eng.body().text_of(p).text.size());
+}
+
+// The paragraphs of one text. A cell's text is its direct text:p and text:h children; with no cell
+// it is every paragraph the body story lists, in order.
+std::vector<xml_node> paragraphs_of(odt::Document& eng, xml_node cell) {
+  std::vector<xml_node> out;
+  if (cell) {
+    for (xml_node p : cell.children())
+      if (is_named(p, "text:p") || is_named(p, "text:h")) out.push_back(p);
+  } else {
+    Story& b = eng.body();
+    for (size_t i = 0; i < b.count(); ++i) out.push_back(b.para(i));
+  }
+  return out;
 }
 
 // The property named `name` in a UNO property array (objects with Name and Value).
@@ -97,6 +112,8 @@
   end_ = at.off;
 }
 
+// Expanding to a range in another paragraph takes that range over whole; the moves registered by
+// cursor_members stop at the paragraph's edge instead.
 void TextRange::gotoRange(const TextRange& r, bool expand) {
   if (!expand || r.para_ != para_) {
     para_ = r.para_;
@@ -169,17 +186,7 @@
 // ---- texts ------------------------------------------------------------------------
 
 std::vector<xml_node> XText::paragraphs() const {
-  // A cell's text is its direct text:p and text:h children; otherwise it is every paragraph the
-  // body story lists, in order.
-  std::vector<xml_node> out;
-  if (cell_) {
-    for (xml_node p : cell_.children())
-      if (is_named(p, "text:p") || is_named(p, "text:h")) out.push_back(p);
-  } else {
-    Story& b = doc_->engine().body();
-    for (size_t i = 0; i < b.count(); ++i) out.push_back(b.para(i));
-  }
-  return out;
+  return paragraphs_of(doc_->engine(), cell_);
 }
 
 // An empty cell gets a new empty paragraph, and restructured() tells the body its paragraph list
@@ -203,7 +210,8 @@
   return std::make_shared<TextRange>(doc_, ps.back(), n, n, cell_);
 }
 
-// A cursor is just a collapsed range at the start; cursors and ranges share one class.
+// A cursor is just a collapsed range at the start; cursors and ranges share one class, so the
+// cursor moves answer on every range. The cell it carries keeps those moves inside this text.
 std::shared_ptr<TextRange> XText::createTextCursor() { return getStart(); }
 
 // A copy, so moving the cursor leaves r where it was.
@@ -442,6 +450,102 @@
   }
 };
 
+// A position in a text while a cursor moves: a paragraph, its characters and an offset among them.
+// The cursor itself changes only in settle(). A walk made to expand never leaves its paragraph,
+// because a range lies within one.
+class Walk {
+ public:
+  // Starts at the end of the range or at its start, clamped to the paragraph's present length.
+  Walk(TextRange& r, bool from_end, bool expand)
+      : r_(r), eng_(r.doc_->engine()), expand_(expand), paras_(paragraphs_of(eng_, r.cell_)) {
+    auto it = std::find(paras_.begin(), paras_.end(), r.para_);
+    // A paragraph that its text does not list, such as one in a list inside a cell, is walked as
+    // a text of its own.
+    if (it == paras_.end()) {
+      paras_.assign(1, r.para_);
+      it = paras_.begin();
+    }
+    enter(static_cast<size_t>(it - paras_.begin()));
+    off_ = std::clamp(from_end ? r.end_ : r.start_, 0, size());
+  }
+
+  // One character on, where the break between two paragraphs counts as one. False when there is
+  // nowhere to go, and then the position stays.
+  bool next() {
+    if (off_ == size()) {
+      if (!jump(at_ + 1)) return false;
+      off_ = 0;
+      return true;
+    }
+    off_ += pair_at(off_) ? 2 : 1;
+    return true;
+  }
+  // The same, one character back.
+  bool prev() {
+    if (off_ == 0) {
+      if (at_ == 0 || !jump(at_ - 1)) return false;
+      off_ = size();
+      return true;
+    }
+    off_ -= pair_at(off_ - 2) ? 2 : 1;
+    return true;
+  }
+  // Changes to paragraph i of the text; the caller sets the offset after it. False, staying where
+  // it is, when there is no such paragraph or the walk expands and i is another one.
+  bool jump(size_t i) {
+    if (i == at_) return true;
+    if (expand_ || i >= paras_.size()) return false;
+    enter(i);
+    return true;
+  }
+  size_t last() const { return paras_.size() - 1; }
+
+  void to_start() { off_ = 0; }
+  void to_end() { off_ = size(); }
+  bool at_start() const { return off_ == 0; }
+  bool at_end() const { return off_ == size(); }
+
+  // Words are runs of the characters that whole-word searches count as part of a word.
+  bool word_before() const { return in_word(off_ - 1); }
+  bool word_after() const { return in_word(off_); }
+  bool word_start() const { return word_after() && !word_before(); }
+  bool word_end() const { return word_before() && !word_after(); }
+
+  // Writes the position to the cursor: collapsed there, or grown to cover it when expanding.
+  void settle() {
+    if (expand_) {
+      r_.start_ = std::min(r_.start_, off_);
+      r_.end_ = std::max(r_.end_, off_);
+      return;
+    }
+    r_.para_ = paras_[at_];
+    r_.start_ = r_.end_ = off_;
+  }
+
+ private:
+  void enter(size_t i) {
+    at_ = i;
+    text_ = eng_.body().text_of(paras_[i]).text;
+  }
+  int32_t size() const { return static_cast<int32_t>(text_.size()); }
+  char16_t unit(int32_t i) const { return text_[static_cast<size_t>(i)]; }
+  // False outside the paragraph, so its edges always end a word.
+  bool in_word(int32_t i) const { return i >= 0 && i < size() && is_word_char(unit(i)); }
+  // A surrogate pair is stepped over whole, so that no cursor stops inside a character.
+  bool pair_at(int32_t i) const {
+    return i >= 0 && i + 1 < size() && (unit(i) & 0xFC00) == 0xD800 &&
+           (unit(i + 1) & 0xFC00) == 0xDC00;
+  }
+
+  TextRange& r_;
+  odt::Document& eng_;
+  bool expand_;
+  std::vector<xml_node> paras_;
+  size_t at_ = 0;
+  ::orvane::Text text_;
+  int32_t off_ = 0;
+};
+
 // Range members for TextRange's table; each accessor exists both as a method and as a property,
 // such as getStart and Start.
 void range_members(MemberTable& m) {
@@ -465,6 +569,12 @@
     as<TextRange>(s).setString(a[0].text());
     return none();
   });
+}
+
+// Cursor members for TextRange's table. Forward moves start from the range's end and backward ones
+// from its start; with Expand the range only grows. A move that cannot be completed goes as far as
+// it can and returns False.
+void cursor_members(MemberTable& m) {
   m.method(u"gotoRange", {val(u"Range", VarType::Object), val(u"Expand", VarType::Boolean)},
            VarType::Empty, [](Object& s, Args& a) {
              as<TextRange>(s).gotoRange(*arg<TextRange>(a[0], "um intervalo de texto"),
@@ -479,6 +589,97 @@
     as<TextRange>(s).collapseToEnd();
     return none();
   });
+  m.method(u"isCollapsed", {}, VarType::Boolean, [](Object& s, Args&) {
+    return Variant(as<TextRange>(s).start_ == as<TextRange>(s).end_);
+  });
+
+  // A count of zero moves nowhere but still collapses the range when Expand is false.
+  auto go = [&m](const char16_t* name, bool forward) {
+    m.method(name, {val(u"Count", VarType::Long), val(u"Expand", VarType::Boolean)},
+             VarType::Boolean, [forward](Object& s, Args& a) {
+               int32_t count = a[0].lng();
+               if (count < 0) fail(oerr::kBadParameter, "Número de caracteres inválido.");
+               Walk w(as<TextRange>(s), forward, a[1].boolean());
+               while (count > 0 && (forward ? w.next() : w.prev())) --count;
+               w.settle();
+               return Variant(count == 0);
+             });
+  };
+  go(u"goLeft", false);
+  go(u"goRight", true);
+
+  // Registers a move that takes only Expand; fn walks and tells whether it got there.
+  auto move = [&m](const char16_t* name, bool forward, bool (*fn)(Walk&)) {
+    m.method(name, {val(u"Expand", VarType::Boolean)}, VarType::Boolean,
+             [forward, fn](Object& s, Args& a) {
+               Walk w(as<TextRange>(s), forward, a[0].boolean());
+               bool done = fn(w);
+               w.settle();
+               return Variant(done);
+             });
+  };
+  move(u"gotoStart", false, [](Walk& w) {
+    bool done = w.jump(0);
+    w.to_start();
+    return done;
+  });
+  move(u"gotoEnd", true, [](Walk& w) {
+    bool done = w.jump(w.last());
+    w.to_end();
+    return done;
+  });
+  move(u"gotoStartOfParagraph", false, [](Walk& w) {
+    w.to_start();
+    return true;
+  });
+  move(u"gotoEndOfParagraph", true, [](Walk& w) {
+    w.to_end();
+    return true;
+  });
+  // Both land on the start of the neighbouring paragraph.
+  move(u"gotoNextParagraph", true, [](Walk& w) {
+    w.to_end();
+    return w.next();
+  });
+  move(u"gotoPreviousParagraph", false, [](Walk& w) {
+    w.to_start();
+    bool done = w.prev();
+    w.to_start();
+    return done;
+  });
+  // Both land on the start of a word; from inside a word the previous one is that word's own start.
+  move(u"gotoNextWord", true, [](Walk& w) {
+    do {
+      if (!w.next()) return false;
+    } while (!w.word_start());
+    return true;
+  });
+  move(u"gotoPreviousWord", false, [](Walk& w) {
+    do {
+      if (!w.prev()) return false;
+    } while (!w.word_start());
+    return true;
+  });
+  // These keep to the word touching the cursor, and return False when there is none.
+  move(u"gotoStartOfWord", false, [](Walk& w) {
+    while (w.word_before()) w.prev();
+    return w.word_start();
+  });
+  move(u"gotoEndOfWord", true, [](Walk& w) {
+    while (w.word_after()) w.next();
+    return w.word_end();
+  });
+
+  // Registers a test of the range's start or end, which leaves the cursor as it is.
+  auto test = [&m](const char16_t* name, bool of_end, bool (*fn)(const Walk&)) {
+    m.method(name, {}, VarType::Boolean, [of_end, fn](Object& s, Args&) {
+      return Variant(fn(Walk(as<TextRange>(s), of_end, false)));
+    });
+  };
+  test(u"isStartOfParagraph", false, [](const Walk& w) { return w.at_start(); });
+  test(u"isEndOfParagraph", true, [](const Walk& w) { return w.at_end(); });
+  test(u"isStartOfWord", false, [](const Walk& w) { return w.word_start(); });
+  test(u"isEndOfWord", true, [](const Walk& w) { return w.word_end(); });
 }
 
 }  // namespace
@@ -505,11 +706,12 @@
   return t;
 }
 
-// All TextRange members come from range_members.
+// The accessors come from range_members and the moves from cursor_members.
 const MemberTable& TextRange::members() const {
   static const MemberTable t = [] {
     MemberTable m(u"TextRange");
     range_members(m);
+    cursor_members(m);
     return m;
   }();
   return t;
